The rescue vehicle plans its route to the meeting point once, as it sets off. If the meeting point moves during the drive, the vehicle still heads for the old place, parks there and calls for the commando in the wrong spot. If no route exists at that moment, it waits at its start even when the meeting point becomes reachable later. The drive should follow a meeting point that moves, and should set off once a route becomes available. If a moved meeting point cannot be reached, the vehicle should carry on to the last place it could reach.

Drive calls SetDestination once, with the position that targetPoint has at that moment. After that, the loop only asks Arrived and waits a frame, so nothing looks at targetPoint's position again for routing. The agent's path is therefore fixed to where the meeting point stood at departure. The mission handler cannot correct this from outside, because it sends the vehicle through RescueMission and a second call is blocked by IsRescue.

There are two consequences. Take a straight drive with the vehicle at x = 0, the meeting point at x = 60 and a stopping distance of 0.5 m. If the meeting point moves to x = 80 on the way, the present path still ends at 60. Arrived returns true with less than 1.5 m of that path left, so the vehicle parks about 20 m short, shows its marker and plays the help clip there. The other case is a SetDestination that returns false at departure: Drive logs a warning, hasPath stays false, Arrived answers false on every frame, and the present loop never plans again.

Both cases come from the same gap, so one mechanism can serve them: between two arrival tests, Drive checks whether the route still fits the meeting point and plans again if it does not. The check belongs in Drive rather than in Arrived. Arrived already mixes a test with a turn, and the state that I need lives exactly as long as one drive. A local MeetingRoute in the coroutine holds that state without a new member in the class.

Planning on every frame would be simpler, but a target out of reach would then cost a path search per frame. I limit attempts to one per second of scaled time with kReplanTime. The counter keeps growing while the route is good, so a meeting point that has stood still for a while gets its new route on the first frame after it moves. With the example above and a move three seconds into the drive, sinceTry is about 3, the distance between the old and the new place is 20 m, and the path is planned to x = 80 at once. The limit only bites when the point keeps moving or cannot be reached.

The distance is measured against the position that was last asked for and accepted, not against the agent's own destination(). The agent may hold a point snapped to the mesh, and a marker placed a little above the ground could then look as if it had moved. The threshold is 0.5 m. It has to be larger than NavCrowd's kReplanDistance of 0.2 m, because a smaller change keeps the current path anyway.

A failed SetDestination leaves the agent without a path. If the meeting point is carried off the mesh in mid-drive, a bare retry would therefore strand a vehicle that completes its drive today. So, after a failure, PlanRoute asks again for the last place that was accepted, if there is one. The vehicle then finishes at that place if the meeting point stays out of reach, which matches what it does now. While it is still driving, the attempt for the real position is repeated each second, because planned still differs from the current position. The price is up to two plannings per second in that state, which should be affordable for a single vehicle.

Following a moving point exposes a second problem in Arrived. In its last metres the vehicle sets updateRotation to false and turns its nose itself. Nothing in the loop sets it back to true, which does no harm as long as the path only shrinks. Now the remaining distance can grow again: with rotationDistance at 5, a vehicle with 4 m left whose meeting point moves on by 20 m has roughly 24 m to drive and would slide along with a frozen heading. Arrived therefore gives the facing back to the agent whenever the remaining distance is at least rotationDistance.

References can also go away during the drive. Arrived already tests agent, so the loop tests both agent and targetPoint before it refreshes the route. If the meeting point is destroyed, the vehicle keeps the route that it has. The found flag keeps the zero-initialised planned position from being taken for a real one before any route has succeeded.

The existing warning stays as it is and is logged only for the first attempt, so a long wait does not fill the log with one line per second. The siren also still plays as the drive begins, whether or not a route was found. The comment saying that an unreachable meeting point means it never arrives is no longer true in general, so it has to be reworded, along with the description at the top and the note above Arrived.

A test should move the target after the vehicle has set off and check that it comes to rest near the new place. A second one should move the target while the vehicle is already turning and check that updateRotation is true again once the path is long. A third should start with the target off the mesh, expect hasArrived() to be false, then put the target on the mesh and expect an arrival. The last should move the target off the mesh during the drive and expect the vehicle to arrive at the earlier place.

@@ -2,12 +2,15 @@
  * Sends a waiting vehicle from a start point to a meeting point and lets the player's touch end
  * the mission. RescueMission places and wakes the object, then starts the Drive routine, which
  * asks Arrived once per frame until the path is nearly used up. Arrived is more than a test: near
- * the end it also turns the vehicle. IsRescue is the gate for the whole flow: it blocks a second
+ * the end it also turns the vehicle. Between two of these tests Drive keeps the route up to date
+ * with a meeting point that moves, or that could not be reached when the vehicle set off.
+ * IsRescue is the gate for the whole flow: it blocks a second
  * call and makes contact count. Contact depends on IsRescue and not on arrived_, so a touch during
  * the drive counts as well.
  */
 #include "game/missions/MissionRescueVehicle.h"
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 #include "game/core/GameSession.h"
@@ -26,6 +29,38 @@
 // remains.
 constexpr float kArrivalMargin = 1.0f;  // metres beyond the agent's stopping distance
 constexpr float kHintTime = 3.0f;       // seconds the escape hint stays up
+constexpr float kReplanTime = 1.0f;     // seconds at least between two attempts to plan the route
+// Has to exceed NavCrowd::kReplanDistance: a smaller change keeps the agent's current path anyway.
+constexpr float kMeetingPointDrift = 0.5f;  // metres the meeting point may move before a new plan
+
+// What one drive remembers about its route.
+struct MeetingRoute {
+    glm::vec3 planned{0.0f};  // the meeting point's position when a route to it was last found
+    bool found = false;       // `planned` holds a position
+    float sinceTry = 0;       // seconds since the last attempt
+};
+
+// One attempt to plan the way to `point`. A failed attempt costs the agent its path, so it is sent
+// on to the last place it could reach, if there is one.
+bool PlanRoute(platform::NavMeshAgent& agent, const glm::vec3& point, MeetingRoute& route) {
+    route.sinceTry = 0;
+    if (agent.SetDestination(point)) {
+        route.planned = point;
+        route.found = true;
+        return true;
+    }
+    if (route.found) agent.SetDestination(route.planned);
+    return false;
+}
+
+// Plans again when there is no path or the meeting point has moved away from the planned place.
+void RefreshRoute(platform::NavMeshAgent& agent, const glm::vec3& point, MeetingRoute& route, float dt) {
+    route.sinceTry += dt;
+    if (route.sinceTry < kReplanTime) return;
+    const bool fits = route.found && glm::distance(point, route.planned) < kMeetingPointDrift;
+    if (fits && agent.hasPath()) return;
+    PlanRoute(agent, point, route);
+}
 }  // namespace
 
 MissionRescueVehicle::MissionRescueVehicle() {
@@ -98,12 +133,18 @@
         spdlog::warn("rescue vehicle '{}' has no meeting point; it waits at its start", gameObject().name);
         co_return;
     }
-    if (!agent->SetDestination(targetPoint->position()))
+    MeetingRoute route;
+    if (!PlanRoute(*agent.get(), targetPoint->position(), route))
         spdlog::warn("rescue vehicle '{}': no way over the navigation mesh to its meeting point",
                      gameObject().name);
     Play(siren);
-    // An unreachable meeting point keeps it waiting: it never arrives.
-    while (!Arrived(world().time().deltaTime)) co_await platform::WaitFrame();
+    // A meeting point that was never reachable keeps it waiting until a route is found.
+    while (!Arrived(world().time().deltaTime)) {
+        co_await platform::WaitFrame();
+        // Either part may be destroyed during the drive; without a meeting point the route stays.
+        if (agent && targetPoint)
+            RefreshRoute(*agent.get(), targetPoint->position(), route, world().time().deltaTime);
+    }
     arrived_ = true;
     if (indicatorPoint) indicatorPoint->SetActive(true);
     Play(help);
@@ -113,7 +154,7 @@
 }
 
 // Without an agent or a path there is no distance to judge, so the answer is "not yet" and Drive
-// keeps waiting.
+// keeps waiting while it tries again for a route.
 bool MissionRescueVehicle::Arrived(float dt) {
     if (!agent || !agent->hasPath()) return false;
     const float remaining = agent->remainingDistance();
@@ -127,6 +168,10 @@
         agent->updateRotation = false;
         transform().SetRotation(
             platform::math::Slerp(transform().rotation(), targetPoint->rotation(), dt * speed / remaining));
+    } else if (remaining >= rotationDistance) {
+        // The meeting point may have moved away from a vehicle that was already turning: the agent
+        // has to face the way it drives again.
+        agent->updateRotation = true;
     }
     return false;
 }
